The arc–arc kernel is hard to check by reading. It writes the class of a pair as a bare number from 0 to 4. The formula for where two circles cross is spelled out five times, four of them in `ringCrossings()`, and each demotion there has to set `cls` and `proper` by hand.

Please make the classes readable where the kernel sets or tests them, and state the crossing formula and the demotion in one place each. The records and the work state behind `contactarcarc_state()`, including the numeric class values, must stay exactly as they are.

The need here is legibility in a place where a slip would be quiet. `classify()` assigns `st_.cls` a number, `halves()`, `ringCrossings()`, `points()` and `circleCrossings()` test that number, and `run()` chooses its path by `st_.cls <= 2`. The numbers are explained in the comment beside `cls` in `ArcArcState`, so anyone following a condition such as `cls == 2 && x > 0` has to carry that table in their head.

The second weakness is repetition. `ringCrossings()` writes the position of a common chord, `(RB * RB + d * d - RoM * RoM) / (2 * d)`, and its squared half length four times, with a different pair of radii each time. `circleCrossings()` writes it a fifth time for the two circles themselves. The radius in the squared half length has to match the first radius of the formula, and nothing enforces that except care.

The third is the demotion of a proper pair. Four branches of `ringCrossings()` set a new class and then set `st_.proper = false` as a separate statement. If one branch lost its second statement, `points()` would go on treating the pair as having one zone per half, because it reads `st_.proper` and not the class.

I keep `st_.cls` an `int` with its present values. `contactarcarc_state()` exposes it and the header says the state is kept for tests, so its type and numbers are not mine to change. Named `constexpr int` constants in the unnamed namespace give the readability without touching the header. A scoped enum would need a cast at each assignment and comparison, which would bring back some of the noise I want to remove.

The names carry an `Arcs` or `ArcArc` part on purpose. The outline library compiles in unity batches, so an unnamed namespace inside `boolcontact` may share its translation unit with the other contact kernels. A short name like `kInside` or `Chord` could then collide with one of theirs.

For the formula I add a small function that takes the two radii and the centre distance, and returns the chord's position from the first centre as a `double` and its squared half length as a `float`. Those are the types the present code uses: `x` is a `double`, and `y2` is narrowed to `float` before it is compared. I keep the narrowing and the order of the operations, because comparing the `double` against `kZoneSq` could decide a borderline pair differently.

I do not put the threshold into that function. The two users differ: `ringCrossings()` needs `y2 > kZoneSq`, while `circleCrossings()` accepts `y2 >= kZoneSq`. That difference affects only a half chord whose square equals the constant, but unifying it would change results, and results are not what this work is about. Each caller therefore keeps its own comparison.

Inside `ringCrossings()` two lambdas are enough. One stores a crossing in `st_.X` and, when the half chord is long enough, in `st_.Y`, and reports whether it counted. The present code stores `X` before it tests the half chord, so a rejected crossing still leaves its position in the work state. The lambda has to keep that order. The other lambda sets the class and clears `st_.proper` together.

With those, the four cases become four short conditions in the same sequence. The sequence matters, because an earlier demotion decides which later crossing is tried: M's circle against B's outer side circle is skipped for class 2, and against the inner one for class 1. B's inner crossing is still attempted only when the outer one counted and the pair is still proper, so an `else if` expresses the present nesting.

In `classify()` the present tests run from class 1 to class 3 and a later one overrides an earlier one. I turn this round into a chain that starts with the nearly coincident test and stops at the first that holds. With radii 10 and 10 and centres 0.05 apart, both the class 2 test (10.05 against 10.1) and the class 3 test (9.95 against 10) hold. Today the last assignment leaves 3; in the chain the first branch gives 3. The comparisons themselves do not change.

An ordinary crossing is a useful check on the arithmetic. With `RB` 10, `RM` 5 and a distance of 12, the first ring crossing gives about 9.08 for X and 4.18 for Y, both under the present lines and through the shared function, which receives 10, 5.1 and 12. The exact crossing receives 10, 5 and 12, so its position is 9.125 and its half chord is about 4.09, again as today.

A demotion is the more telling input. Take the same radii at a distance of 14.899. The class 1 test needs at least 14.9, so the pair starts as proper. B's circle against M's inner side circle, radius 4.9, has a squared half chord of about 0.0066, which is below 0.01. Today the inner `else` sets class 1, since 10 is less than 14.899, and clears `proper`. The new condition makes the same choice, leaves `Y[B_][2]` at zero, and goes on to M's crossing with B's outer circle, which counts.

In `run()` the test `st_.cls <= 2` appears three times and asks whether the pair is worked from the side circles. I give that question a predicate of its own. The second look after `ringCrossings()` has to stay, since that step can turn the pair into a nearly coincident one, and its comment now uses the constant's name. In `points()` and `halves()` only the numbers in the conditions change.

Tests should pin what a reader of the state sees: the class for one pair of each kind, the 14.899 case ending in class 1 with `proper` false, and the stored `X` and `Y` of the 12 case. A pair demoted by M's crossings, to class 2 or 3, would be worth adding as well, because those branches are the easiest to get wrong when restructuring. The expected values should be taken from the present behaviour, and the full records compared for equality and not within a tolerance.

@@ -22,6 +22,29 @@
 ArcArcState& lastArcArc() {
   static ArcArcState state;
   return state;
+}
+
+// The classes of a pair by how its circles meet: the values of ArcArcState::cls. The steps that
+// work from the side circles serve the classes up to kArcsTouchInside.
+constexpr int kArcsCross = 0;           // a proper crossing
+constexpr int kArcsTouchOutside = 1;    // touching from outside
+constexpr int kArcsTouchInside = 2;     // the smaller touching the larger from inside
+constexpr int kArcsNearlyCoincide = 3;  // nearly equal radii and close centres
+constexpr int kArcsConcentric = 4;      // centres that count as one
+
+bool usesSideCircles(int cls) { return cls <= kArcsTouchInside; }
+
+// The common chord of two circles whose centres lie d apart: its distance x from the first centre
+// towards the second, and the square of its half length, not positive where the circles do not
+// cross. Callers compare halfSq with kZoneSq themselves, as their bounds differ.
+struct ArcArcChord {
+  double x;
+  float halfSq;
+};
+
+ArcArcChord arcArcChord(double R1, double R2, double d) {
+  const double x = (R1 * R1 + d * d - R2 * R2) / (2 * d);
+  return {x, float(R1 * R1 - x * x)};
 }
 
 }  // namespace
@@ -50,26 +73,30 @@
     dist_ = std::sqrt(distSq);
     if (dist_ >= Ro_[1] + arc(2).R) return false;
     if (RM + dist_ <= Ri_[B_]) return false;
-    // Later tests override earlier ones. With radii 10 and 5, class 1 (touching from outside)
-    // covers distances of about 14.9 to 15.1, class 2 (the smaller just inside the larger) about
-    // 4.9 to 5.1, and class 0 what lies between. Class 3 needs nearly equal radii and close
-    // centres.
-    st_.cls = 0;
-    if (Ri_[1] + arc(2).R <= dist_) st_.cls = 1;
-    if (RM + dist_ <= Ro_[B_]) st_.cls = 2;
-    if (Ri_[B_] + dist_ <= RM) st_.cls = 3;
+    // The first test that holds decides; nearly coincident circles would pass the test for
+    // touching from inside as well, so theirs comes first. With radii 10 and 5, touching from
+    // outside covers distances of about 14.9 to 15.1, touching from inside about 4.9 to 5.1, and
+    // a proper crossing what lies between.
+    if (Ri_[B_] + dist_ <= RM)
+      st_.cls = kArcsNearlyCoincide;
+    else if (RM + dist_ <= Ro_[B_])
+      st_.cls = kArcsTouchInside;
+    else if (Ri_[1] + arc(2).R <= dist_)
+      st_.cls = kArcsTouchOutside;
+    else
+      st_.cls = kArcsCross;
     ud_ = (1 / dist_) * D_;
     N_[1] = leftOf(ud_);
     N_[2] = rightOf(ud_);
   } else {
     // Centres within 0.01 count as one. ud_ keeps its default and dist_ is 0, so the steps that
-    // divide by dist_ must stay closed to class 4.
-    st_.cls = 4;
+    // divide by dist_ must stay closed to this class.
+    st_.cls = kArcsConcentric;
     dist_ = 0;
     if (RM <= Ri_[B_]) return false;
   }
   (void)RB;
-  st_.proper = st_.cls == 0;
+  st_.proper = st_.cls == kArcsCross;
   return true;
 }
 
@@ -111,7 +138,7 @@
   // Near tangency the contact sits on the centre line itself. Ends within about 0.01 radian of
   // that line may fall in either half by a hair, so arcs that share no half are still let through,
   // with halfChecked left unset.
-  if (st_.cls != 0 && !shared && nearLine[1] && nearLine[2]) return true;
+  if (st_.cls != kArcsCross && !shared && nearLine[1] && nearLine[2]) return true;
   st_.halfChecked = true;
   bool any = false;
   for (int h = 1; h <= 2; ++h) {
@@ -149,56 +176,37 @@
 // demote a proper pair to class 1, 2 or 3.
 bool ArcArc::ringCrossings() {
   const double d = double(dist_), RB = Rd_[B_], RM = Rd_[M_];
-  const double RoB = Rod_[B_], RiB = Rid_[B_], RoM = Rod_[M_], RiM = Rid_[M_];
   int& cls = st_.cls;
+  // A pair that changes class here is no longer proper.
+  auto demote = [&](int to) {
+    cls = to;
+    st_.proper = false;
+  };
+  // Stores arc j's crossing with side circle m of the other arc; false when it does not count, its
+  // X being stored even then.
+  auto keep = [&](int j, int m, const ArcArcChord& c) {
+    st_.X[j][m] = c.x;
+    if (!(c.halfSq > kZoneSq)) return false;
+    st_.Y[j][m] = std::sqrt(double(c.halfSq));
+    return true;
+  };
   // B's circle against M's outer and inner side circles.
-  double x = (RB * RB + d * d - RoM * RoM) / (2 * d);
-  float y2 = float(RB * RB - x * x);
-  st_.X[B_][1] = x;
-  if (y2 > kZoneSq) {
-    st_.Y[B_][1] = std::sqrt(double(y2));
-    if (st_.proper) {
-      x = (RB * RB + d * d - RiM * RiM) / (2 * d);
-      y2 = float(RB * RB - x * x);
-      st_.X[B_][2] = x;
-      if (y2 > kZoneSq) {
-        st_.Y[B_][2] = std::sqrt(double(y2));
-      } else {
-        cls = RB < d ? 1 : 2;
-        st_.proper = false;
-      }
-    }
-  } else {
-    if (x > 0) return false;
-    cls = 3;
-    st_.proper = false;
+  if (!keep(B_, 1, arcArcChord(RB, Rod_[M_], d))) {
+    if (st_.X[B_][1] > 0) return false;
+    demote(kArcsNearlyCoincide);
+  } else if (st_.proper && !keep(B_, 2, arcArcChord(RB, Rid_[M_], d))) {
+    demote(RB < d ? kArcsTouchOutside : kArcsTouchInside);
   }
   // M's circle against B's outer and inner side circles.
-  if (cls != 2) {
-    x = (RoB * RoB + d * d - RM * RM) / (2 * d);
-    y2 = float(RoB * RoB - x * x);
-    st_.X[M_][1] = x;
-    if (y2 > kZoneSq) {
-      st_.Y[M_][1] = std::sqrt(double(y2));
-    } else {
-      if (cls == 1) return false;
-      cls = 2;
-      st_.proper = false;
-    }
-  }
-  if (cls != 1) {
-    x = (RiB * RiB + d * d - RM * RM) / (2 * d);
-    y2 = float(RiB * RiB - x * x);
-    st_.X[M_][2] = x;
-    if (y2 > kZoneSq) {
-      st_.Y[M_][2] = std::sqrt(double(y2));
-    } else {
-      // M's circle stays within B's inner side circle, so the pair has no contact. Otherwise a
-      // negative x means that M reaches round B's inner circle, which makes it class 3.
-      if (cls == 2 && x > 0) return false;
-      cls = x < 0 ? 3 : 1;
-      st_.proper = false;
-    }
+  if (cls != kArcsTouchInside && !keep(M_, 1, arcArcChord(Rod_[B_], RM, d))) {
+    if (cls == kArcsTouchOutside) return false;
+    demote(kArcsTouchInside);
+  }
+  if (cls != kArcsTouchOutside && !keep(M_, 2, arcArcChord(Rid_[B_], RM, d))) {
+    // M's circle stays within B's inner side circle, so the pair has no contact. Otherwise a
+    // negative X means that M reaches round B's inner circle: the two nearly coincide.
+    if (cls == kArcsTouchInside && st_.X[M_][2] > 0) return false;
+    demote(st_.X[M_][2] < 0 ? kArcsNearlyCoincide : kArcsTouchOutside);
   }
   return true;
 }
@@ -215,7 +223,8 @@
   for (int j : {B_, M_}) {
     const int o = 3 - j;
     const ArcGeom& other = arc(o);
-    bool crosses[3] = {false, j == B_ || st_.cls != 2, j == B_ ? st_.proper : st_.cls != 1};
+    bool crosses[3] = {false, j == B_ || st_.cls != kArcsTouchInside,
+                       j == B_ ? st_.proper : st_.cls != kArcsTouchOutside};
     for (int h = 1; h <= 2; ++h) {
       if (st_.proper && !st_.active[h]) continue;
       for (int m = 1; m <= 2; ++m) {
@@ -287,17 +296,15 @@
 
 ArcArc::Crossings ArcArc::circleCrossings() const {
   Crossings x;
-  if (st_.cls == 4) return x;
-  const double d = double(dist_), RB = Rd_[B_], RM = Rd_[M_];
-  const double x0 = (RB * RB + d * d - RM * RM) / (2 * d);
-  const float y2 = float(RB * RB - x0 * x0);
+  if (st_.cls == kArcsConcentric) return x;
+  const ArcArcChord c = arcArcChord(Rd_[B_], Rd_[M_], double(dist_));
   // Half chords under 0.1 give no exact crossing: the circles only touch, and the zone is left
   // with its two ends.
-  if (!(y2 >= kZoneSq)) return x;
+  if (!(c.halfSq >= kZoneSq)) return x;
   for (int h = 1; h <= 2; ++h) {
     if (st_.proper && !st_.active[h]) continue;
     x.has[h] = true;
-    x.cp[h] = arc(B_).C + float(x0) * ud_ + std::sqrt(y2) * N_[h];
+    x.cp[h] = arc(B_).C + float(c.x) * ud_ + std::sqrt(c.halfSq) * N_[h];
     for (int j = 1; j <= 2; ++j) x.cpos[h][j] = arc(j).position(x.cp[h]);
   }
   return x;
@@ -382,13 +389,13 @@
 void ArcArc::run() {
   rec_.n = 0;
   if (!classify()) return void(st_.end = "class");
-  if (st_.cls <= 2 && !halves()) return void(st_.end = "halves");
+  if (usesSideCircles(st_.cls) && !halves()) return void(st_.end = "halves");
   bool done = false;
   if (!degenerate(done)) return void(st_.end = "degenerate");
   if (done) return void(st_.end = "degenerate entries");
-  if (st_.cls <= 2 && !ringCrossings()) return void(st_.end = "ring crossings");
-  // The class is tested again because ringCrossings() may have changed it to 3.
-  if (st_.cls <= 2) {
+  if (usesSideCircles(st_.cls) && !ringCrossings()) return void(st_.end = "ring crossings");
+  // The class is tested again because ringCrossings() may have changed it to kArcsNearlyCoincide.
+  if (usesSideCircles(st_.cls)) {
     points();
   } else {
     st_.active[1] = true;
